The tests of the pass's worker and progress dialog never run a pass with a step after it, although Save Copy With Result depends on such a step to store its value. Please cover that contract. The step gets the pass's report. If the step throws, the outcome has both the report and the failure. A pass that fails or is stopped in its reads does not run the step. Once the step has begun, the progress dialog shows its label and offers no Cancel, and a cancel requested anyway leaves the step and its report intact. A regression here could lose or half-write a copy.

The worker's Start takes an optional last argument, an AfterPass step that runs on the worker's thread once the pass has its report. The `run` helper in workerOutcomes stops at the Finished callback and passes no step, and so does the direct Start call on the gated source. The outcomes checked there are therefore a report alone, a failure alone, and neither. The fourth outcome that PassOutcome allows, a report together with a failure, has no check in this test.

That matters because the window uses the step for real work: Save Copy With Result computes the value and stores it in a copy of the held file, both on the worker. If a failed store lost its exception, the user would probably believe that a copy exists when it does not. If the step ran after a stopped pass, a cancelled command would still write a file. Both rules are promised in the worker's header, so I can test them without touching the program.

For the worker alone, the smallest way in is to give `run` a third parameter, `AfterPass after = {}`, and move it into Start. The default is an empty function, which is also Start's own default, so the two existing calls with `whole` and `failing` keep their meaning. The alternative is a second helper for passes with a step, but it would repeat the thread check and the Join for no gain.

The first new case reuses `whole`, three bytes of 0x41. Today `run(whole, false)` gives a report whose Sum is 0xC3 and no failure, and no step is involved. With the `store` step, the outcome is still a report without a failure, but the step also counts itself and records the sum it was given, so `steps` is 1 and `stepSum` is 0xC3. This shows that the step gets the finished report and not an empty one.

The second case passes a step that throws a std::runtime_error over the same three bytes. The outcome must then hold both parts: a report with Sum 0xC3 and a failure that rethrows as std::runtime_error. I check the sum again because a worker could plausibly keep the failure and hand over a default report, and a bare test for presence would miss that.

The third case runs `failing` with `store`. That source refuses its first read, so there is no report for a step to receive. The outcome keeps its failure, has no report, and `steps` stays at 1 from the first case. One counter shared by these cases is enough, because any unwanted run of `store` raises it.

The stopped pass needs a deterministic stop, and the existing gated case already has one: it waits until a read is held, requests the stop, and only then opens the gate. I pass `store` to that Start call as well. The existing checks stay as they are, namely Stopped() and one read, and a final check that `steps` is still 1 shows that the step was skipped. The `stopAtOnce` flag of `run` would not do here, since a pass over three bytes may finish before the request arrives.

The other half of the contract belongs to PassRunner, which shows the dialog. Its header says that once the step has begun, the dialog says the given label and offers no Cancel, and that Cancel does nothing. I could drive this through the window's save command, but that would bring in the address prompt, a chosen path and a real file on disk. A PassRunner made directly on the shown window takes the step and its label as plain arguments, so the new test needs only a MemorySource and a step of its own.

The step has to stay open long enough for the dialog to appear, because the runner waits 333 ms before it shows one. Two promises do this: `begun` tells the test that the step is running, and `gate` holds the step until the test lets it go. A sleep would be shorter to write but would depend on the load of the machine. The step waits on the gate for at most kPatience, so a check that fails early ends in a failed test and not in a hang when the runner waits for its thread.

Object lifetime needs care for the same reason. A failing QVERIFY returns from the function at once, while the step may still be using `begun`, `gate` and `ended`. I declare the runner after all of them, so it is destroyed first, and its destructor waits for the worker's thread before those locals go. Finished is connected with a plain lambda that copies the outcome and counts calls, which avoids asking QSignalSpy to store a PassOutcome argument.

The header does not say how the dialog withholds Cancel, so the test should not decide that. The `offersCancel` lambda is true only when a push button exists, is visible and is enabled, so a hidden, disabled or absent button all count as no offer. The label is checked with contains, since the dialog may put other text around it. Both checks retry up to kPatience, because the dialog probably picks up the change from the pass to the step on its refresh timer.

With the dialog up, the test calls Cancel directly and checks that the runner is still running and that Finished has not been emitted. It then opens the gate and expects exactly one Finished, `ended` set, and an outcome with a report of Sum 0xC3 and no failure. If Cancel wrongly turned the result into a stopped pass, the report would be missing and the test would fail. The comments above the worker's test and at the top of the file also need to mention the step, and `<chrono>`, `<future>` and `<stdexcept>` have to be included for the new code.

@@ -2,8 +2,9 @@
 // when the pass ends; the window takes no input meanwhile; a progress dialog
 // shows how far it has come after about a third of a second, and Cancel,
 // closing the window and destroying it stop the pass and change nothing;
-// the held file outlives the pass's thread. Every "during the pass" here is
-// a source that holds its reads at a gate until the test opens it.
+// the held file outlives the pass's thread. A step after the pass runs only
+// once the pass has its report, and then to its end. Every "during the pass"
+// here is a source that holds its reads at a gate until the test opens it.
 
 #include "UiTestSupport.h"
 
@@ -22,6 +23,9 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace vellomar;
@@ -60,6 +64,7 @@
     void workerOutcomes();
     void progressDialogAndCancel();
     void passRunsToItsEnd();
+    void stepAfterThePassTakesNoCancel();
     void closingTheWindowCancelsThePass_data();
     void closingTheWindowCancelsThePass();
     void deletingTheWindowDuringAPass_data();
@@ -122,16 +127,16 @@
 
 // The worker alone, as the benchmark runs it: the outcome of a whole pass,
 // of a failing one and of a stopped one, each handed over on the worker's
-// own thread.
+// own thread, and what becomes of a step after each of them.
 void PassTest::workerOutcomes() {
-    const auto run = [](SourceFile& file, bool stopAtOnce) {
+    const auto run = [](SourceFile& file, bool stopAtOnce, AfterPass after = {}) {
         PassWorker worker;
         PassOutcome outcome;
         std::thread::id ranOn;
         worker.Start(file, {0, 1ull << 20}, PassSettings{}, 0, [&](PassOutcome o) {
             outcome = std::move(o);
             ranOn = std::this_thread::get_id();
-        });
+        }, std::move(after));
         if (stopAtOnce) worker.RequestStop();
         worker.Join();
         if (ranOn == std::this_thread::get_id() || ranOn == std::thread::id()) qWarning("not on the worker's thread");
@@ -149,17 +154,44 @@
     QVERIFY(!failed.Report && failed.Failure);
     QVERIFY_THROWS_EXCEPTION(FileReadError, std::rethrow_exception(failed.Failure));
 
-    // Asked to stop before the gate opens: it stops after the block it holds.
+    // A step after the pass is given the report.
+    int steps = 0;
+    std::uint64_t stepSum = 0;
+    const AfterPass store = [&](const ChecksumReport& report) {
+        ++steps;
+        stepSum = report.Sum;
+    };
+    const PassOutcome stored = run(whole, false, store);
+    QVERIFY(stored.Report && !stored.Failure);
+    QCOMPARE(steps, 1);
+    QCOMPARE(stepSum, std::uint64_t{0xC3});
+
+    // What the step throws stands beside the report.
+    const PassOutcome unstored =
+        run(whole, false, [](const ChecksumReport&) { throw std::runtime_error("not stored"); });
+    QVERIFY(unstored.Report && unstored.Failure);
+    QCOMPARE(unstored.Report->Sum, std::uint64_t{0xC3});
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(unstored.Failure));
+
+    // A failed pass has no report to give: its step is not run.
+    const PassOutcome unread = run(failing, false, store);
+    QVERIFY(!unread.Report && unread.Failure);
+    QCOMPARE(steps, 1);
+
+    // Asked to stop before the gate opens: it stops after the block it holds,
+    // and its step is not run.
     GatedSource gated(4 * kPassBlockBytes, 0);
     PassWorker worker;
     PassOutcome stopped;
-    worker.Start(gated, {0, 4 * kPassBlockBytes}, PassSettings{}, 0, [&](PassOutcome o) { stopped = std::move(o); });
+    worker.Start(gated, {0, 4 * kPassBlockBytes}, PassSettings{}, 0,
+                 [&](PassOutcome o) { stopped = std::move(o); }, store);
     gated.WaitUntilHeld();
     worker.RequestStop();
     gated.Release();
     worker.Join();
     QVERIFY(stopped.Stopped());
     QCOMPARE(gated.Reads(), std::size_t{1});
+    QCOMPARE(steps, 1);
 }
 
 void PassTest::progressDialogAndCancel() {
@@ -234,6 +266,53 @@
     QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("Start from [00000000]=00 to [005FFFFF]=00\n00\n"));
     QVERIFY(!VisibleProgressDialog(*form_));
     QVERIFY(!form_->PassRunning());
+}
+
+// Once the step after the pass has begun, the dialog names it and offers no
+// Cancel, and a cancel asked for all the same changes nothing.
+void PassTest::stepAfterThePassTakesNoCancel() {
+    MemorySource source(std::vector<std::byte>(3, std::byte{0x41}));
+    std::promise<void> begun;
+    std::promise<void> gate;
+    bool ended = false;
+    const std::chrono::milliseconds patience(kPatience);
+    const AfterPass step = [&](const ChecksumReport&) {
+        begun.set_value();
+        // Bounded, so that a failed check below does not hang the test.
+        gate.get_future().wait_for(patience);
+        ended = true;
+    };
+    PassOutcome outcome;
+    int finished = 0;
+    // Last: it waits for its thread before anything the step uses goes.
+    PassRunner runner(form_.get());
+    connect(&runner, &PassRunner::Finished, [&](const PassOutcome& o) {
+        outcome = o;
+        ++finished;
+    });
+
+    const QString label = QStringLiteral("Storing the value");
+    runner.Start(source, {0, 3}, PassSettings{}, step, label);
+    QVERIFY(begun.get_future().wait_for(patience) == std::future_status::ready);
+    QTRY_VERIFY_WITH_TIMEOUT(runner.ProgressDialog() && runner.ProgressDialog()->isVisible(), kPatience);
+    const QProgressDialog* dialog = runner.ProgressDialog();
+    const auto* text = dialog->findChild<QLabel*>();
+    QVERIFY(text);
+    QTRY_VERIFY_WITH_TIMEOUT(text->text().contains(label), kPatience);
+    const auto offersCancel = [dialog] {
+        const auto* cancel = dialog->findChild<QPushButton*>();
+        return cancel && cancel->isVisible() && cancel->isEnabled();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!offersCancel(), kPatience);
+
+    runner.Cancel();
+    QVERIFY(runner.Running());
+    QCOMPARE(finished, 0);
+    gate.set_value();
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, kPatience);
+    QVERIFY(ended);
+    QVERIFY(outcome.Report && !outcome.Failure);
+    QCOMPARE(outcome.Report->Sum, std::uint64_t{0xC3});
 }
 
 void PassTest::closingTheWindowCancelsThePass_data() {
